TAVREL_KERNELS takes a single kernel set name, so one value cannot suit both x86 and ARM machines. With "sse2" an ARM machine drops to the portable kernels, and with "neon" an x86 machine does. A value naming both counts as unknown and silently gives the fastest set.

Let the setting hold several names separated by commas or spaces. The first name that leads to a vectorised set on this processor should win, and "portable" should count where it stands. Unknown names are skipped, and known names that all lead nowhere give portable. Single names must keep their present results.

kernelSetForName compares the whole string with each of the four set names through strcmp. A match steps down until processorHas accepts the set, and anything else ends in fastestOnProcessor. bestKernelSet passes the value of TAVREL_KERNELS straight to it, so the variable can express a cap for one architecture only. Someone who shares one environment between x86-64 and ARM machines has no value that caps the first at SSE2 and leaves the second on NEON.

Both obvious attempts go wrong. The value "sse2" on AArch64 matches Sse2, which that processor lacks, so the loop goes to Portable and the NEON kernels are lost. The value "sse2,neon" matches no name at all, so on an x86-64 processor with AVX2 and popcnt the function returns Avx2. The cap is ignored without any sign of it, which is worse than a slow result for somebody who set the variable to rule AVX2 out.

I want the value to be a list that is read from left to right. The simplest rule would be to take the first name the processor has, and otherwise to step down from the first known name. That rule depends too much on the order. For "neon,avx2" on an x86-64 processor without AVX2, neither set is present, and stepping down from neon gives Portable although avx2 would have led to Sse2. So I step down from each known name in turn and accept the result unless it is Portable reached from some other name. The same input then passes over neon and returns Sse2.

The name portable needs its own condition, because there Portable is the request and not a failed step down. With "portable,avx2" the function returns Portable at the first name. With "neon,portable" on x86-64, neon leads nowhere and portable is then accepted. If the list runs out after at least one known name, the answer is Portable as well, which is what a lone "neon" on x86-64 gives today. The fastest set remains the answer only when no known name was found.

Single names keep their results under this rule. The value "avx2" still goes to Sse2 and then to Portable as far as the processor requires, and "avx2" on ARM still ends in Portable. A null pointer returns the fastest set at once. An empty string never enters the loop and reaches the same answer, so the explicit check for an empty string is no longer needed.

I treat spaces as separators along with commas, because "sse2, neon" is a natural way to write a list. If only commas counted, the second name would be " neon" with a leading space, it would be skipped as unknown, and an ARM machine would quietly run the portable kernels. One consequence is that a single name with a stray space, such as "sse2 ", is now recognised where it counted as unknown before. Runs of separators are skipped together, so ", ," contains no names and gives the fastest set.

Each name has to match exactly over its length. A strncmp limited to the length of the piece would accept "sse" as sse2, so the helper compares the lengths first. I use strspn and strcspn from <cstring>, which is already included, and avoid std::string_view because nothing here tells me that the build uses C++17. std::size_t needs <cstddef>. The environment is still read once, and the comment in bestKernelSet should say that the variable may hold several names.

A test should pin down that "sse2,neon" gives Sse2 on x86-64 and Neon on AArch64, and that "neon,sse2" gives the same. It should also check that "portable,sse2" gives Portable, that "nonsense,portable" gives Portable, and that "sse" and ", ," both equal the result for nullptr. The existing expectations for nullptr, "" and "portable" in the processor tests hold unchanged. The description in the header speaks of one name and stays true for that case, though it would be worth mentioning lists there later.

@@ -1,6 +1,7 @@
 // The processor check; see cpu.h.
 #include "core/cpu.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +39,20 @@
     }
 }
 
+// What stands between the names in a list of sets.
+const char nameSeparators[] = ", ";
+
+// Finds the set whose whole name is the `length` characters at `name`; false when there is none.
+bool findNamedSet(const char* name, std::size_t length, KernelSet& set) {
+    for (KernelSet s : {KernelSet::Portable, KernelSet::Sse2, KernelSet::Avx2, KernelSet::Neon}) {
+        const char* known = kernelSetName(s);
+        if (std::strlen(known) != length || std::strncmp(name, known, length) != 0) continue;
+        set = s;
+        return true;
+    }
+    return false;
+}
+
 KernelSet fastestOnProcessor() {
     // The order is the preference: AVX2 is tried before SSE2, and the first set present wins.
     for (KernelSet s : {KernelSet::Neon, KernelSet::Avx2, KernelSet::Sse2})
@@ -47,22 +62,35 @@
 
 }  // namespace
 
-// A missing, empty or unknown name gives the fastest set. A known name the processor lacks steps
-// down instead: avx2 to sse2 to portable, and neon straight to portable, which is always present
-// and ends the loop.
+// `name` may list several sets, separated by commas or spaces. A known name the processor lacks
+// steps down: avx2 to sse2 to portable, and neon straight to portable, which is always present and
+// ends the inner loop. The first name that leads to a vectorised set, or that is portable itself,
+// wins; when the known names all step down to portable, that is the answer. Unknown names are
+// skipped, and without any known name the fastest set is taken.
 KernelSet kernelSetForName(const char* name) {
-    if (name == nullptr || *name == '\0') return fastestOnProcessor();
-    for (KernelSet s : {KernelSet::Portable, KernelSet::Sse2, KernelSet::Avx2, KernelSet::Neon}) {
-        if (std::strcmp(name, kernelSetName(s)) != 0) continue;
-        while (!processorHas(s)) s = s == KernelSet::Avx2 ? KernelSet::Sse2 : KernelSet::Portable;
-        return s;
+    if (name == nullptr) return fastestOnProcessor();
+    bool anyKnown = false;
+    name += std::strspn(name, nameSeparators);
+    while (*name != '\0') {
+        const std::size_t length = std::strcspn(name, nameSeparators);
+        KernelSet named = KernelSet::Portable;
+        if (findNamedSet(name, length, named)) {
+            KernelSet s = named;
+            while (!processorHas(s))
+                s = s == KernelSet::Avx2 ? KernelSet::Sse2 : KernelSet::Portable;
+            if (s != KernelSet::Portable || named == KernelSet::Portable) return s;
+            anyKnown = true;
+        }
+        name += length;
+        name += std::strspn(name, nameSeparators);
     }
-    return fastestOnProcessor();
+    return anyKnown ? KernelSet::Portable : fastestOnProcessor();
 }
 
 KernelSet bestKernelSet() {
     // The environment is read once, on the first call; later changes to the variable have no
-    // effect.
+    // effect. It may hold several names, such as "sse2,neon", so that one value serves both x86
+    // and ARM machines.
     static const KernelSet best = kernelSetForName(std::getenv("TAVREL_KERNELS"));
     return best;
 }
